The account card can show different content for the same player, depending on whether it has just been filled or has been updated while open. A freshly opened card shows the level as a bare number, but a level change while the page is open rewrites it with an "Lv." prefix. A VIP level change updates the bitmap VIP number and leaves the separate VIP level text at its old value, so the card contradicts itself. After a level, experience or VIP change, the card should read exactly as it would if it were reopened.

The card has two writers. `_fill` writes the labels from the player store in one go, and `notifyEvent` rewrites individual labels when the store reports a change. Each writer builds its own strings with its own `FormatString` calls, so nothing keeps the two in agreement. In two places they have diverged, and both show up as wrong content on an open page.

The first divergence is the level label. `_fill` sets `m_pccbLevel` with the format "%d", while the `NOTIFY_LEVEL_CHANGED` case uses "Lv.%d". A player who opens the card at level 12 sees "12". If the level rises to 13 while the page is open, the label becomes "Lv.13", and closing and reopening the card gives "13". Whichever style is preferred, one label should not change its form because of the path that wrote it last.

The second divergence is the VIP level, which the card shows twice: as a bitmap number through `_setVipNumber` and as plain text in `m_pccbVipLevel`. `_fill` writes both, but the `NOTIFY_VIP_LEVEL_CHANGED` case only calls `_setVipNumber`. Going from VIP 2 to VIP 3 on an open card therefore changes the bitmap number to "3" while the text label still says "2". It stays that way until something refills the card, such as `NOTIFY_ENTER_GAME` or a new `onEnter`.

For the level I take the bare number as the correct form. It is what the player sees each time the page opens, and the layout probably places its own caption near the label, although that has to be checked in the layout file. Changing `_fill` to "Lv.%d" would also make the two agree, but it would alter the card's normal appearance in order to match a form that only turns up after an event.

Correcting the one format string would be enough for the symptom, but the cause is that the same text is spelled out twice. I prefer to give the level text one definition, a small `levelText` function in the anonymous namespace next to `setText`, and to use it from both writers. The experience text has the same duplicated structure with "%d/%d". The two copies agree today, so `experienceText` changes no result: 350 of 1000 is "350/1000" before and after. It is there so that this label cannot drift in the way the level did.

For the VIP level I make `_setVipNumber` write both labels, since every change of that value already goes through it. The alternative is a second `setText` call in the `NOTIFY_VIP_LEVEL_CHANGED` case, but that leaves two callers that each have to remember both labels, which is how the text label was missed. With the write inside `_setVipNumber`, the event case needs no change of its own, and `_fill` no longer needs its separate line for `m_pccbVipLevel`. Going from VIP 2 to VIP 3 then gives "3" in both places.

The position of that write matters. `_setVipNumber` returns early once `m_pVipNumber` exists, and also returns early when `m_pccbPosVIP` or its parent is missing. The text label has to be set before either return, otherwise it would be updated only on the call that creates the bitmap label. Setting it straight after the string is formatted covers all three paths. It also means that a layout without the VIP placeholder still gets its text label updated, as `_fill` does today.

Missing labels need no new handling. The text still goes through `setText`, whose purpose is to skip a label that the layout did not bind, so a layout that leaves out `vipLevel` or `level` behaves as before. `_setVipNumber` keeps its signature, and the new functions are local to this source file, so the header stays as it is. Both take a `const CPlayerData*`, which works because the getters they call are const.

Several comments have to follow. The file's opening comment and the one in `onEnter` both say that events patch single labels, and the comment in `notifyEvent` says that each event rewrites only the label it concerns. A VIP change now rewrites two, so these comments should speak of labels. The comment in `_setVipNumber` says that nothing is drawn without the placeholder, which would be misleading once the text label is written regardless, so it should speak of the bitmap number alone.

A test should compare the event path with a fresh fill. With the page open at level 12, setting the level to 13 and sending `NOTIFY_LEVEL_CHANGED` should leave "13" in `getLevelLabel()`. With VIP 2 going to 3, both `getVipNumber()` and `getVipLevelLabel()` should read "3" after `NOTIFY_VIP_LEVEL_CHANGED`. A further case without the VIP placeholder should still see the text label change, because that pins the write ahead of the early returns. An experience change should keep giving the "350/1000" form.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's card from the player store and keeps it current. onEnter turns on touches,
- * fills every label through _fill, then subscribes to kEvents. notifyEvent then patches single
- * labels as the store reports changes, and onExit undoes both registrations. The layout reader
+ * fills every label through _fill, then subscribes to kEvents. notifyEvent then patches the
+ * labels each reported change concerns, with the same texts _fill gives them, and onExit undoes
+ * both registrations. The layout reader
  * binds the retained members by name and resolves button handlers by selector name. onNodeLoaded
  * then lifts the buttons above the page's own swallowing touch handler. The buttons close the
  * page, log off, open other popups through CScenseManager, or open the channel's user centre.
@@ -47,6 +48,20 @@
     if (label != nullptr) {
         label->setString(text.c_str());
     }
+}
+
+// The level label's text, a bare number: level 12 gives "12". The fill and the level event both
+// take it from here, so the label reads the same whichever of them wrote it last.
+std::string levelText(const CPlayerData* me)
+{
+    return FormatString("%d", me->getLevel());
+}
+
+// The experience label's text, shared by the fill and the experience event in the same way:
+// 350 of 1000 gives "350/1000".
+std::string experienceText(const CPlayerData* me)
+{
+    return FormatString("%d/%d", me->getExperience(), me->getUpExperience());
 }
 
 } // namespace
@@ -85,7 +100,7 @@
 {
     // The base onEnter runs first, then setTouchEnabled registers through
     // registerWithTouchDispatcher. The card is filled once before subscribing, so later events
-    // only patch single labels.
+    // only patch the labels they concern.
     CCLayer::onEnter();
     setTouchEnabled(true);
     _fill();
@@ -145,13 +160,16 @@
 
 void CAccount::_setVipNumber(int level)
 {
+    // The card shows the VIP level twice, as a text label and as a bitmap number. Both are written
+    // here so that they always agree; the text label comes first, ahead of the early returns.
     const std::string text = FormatString("%d", level);
+    setText(m_pccbVipLevel, text);
     if (m_pVipNumber != nullptr) {
         m_pVipNumber->setString(text.c_str());
         return;
     }
-    // Without the placeholder or its parent, nothing is drawn and m_pVipNumber stays null, so a
-    // later call tries again.
+    // Without the placeholder or its parent, the bitmap number is not drawn and m_pVipNumber stays
+    // null, so a later call tries again.
     if (m_pccbPosVIP == nullptr || m_pccbPosVIP->getParent() == nullptr) {
         return;
     }
@@ -174,33 +192,34 @@
     if (m_pccbHead != nullptr && !m_pccbHead->initWithFile(m_strHead.c_str())) {
         CCLog("CAccount: no portrait %s", m_strHead.c_str());
     }
+    // This writes the VIP level's text label as well as the bitmap number.
     _setVipNumber(me->getVipLevel());
     setText(m_pccbName, me->getName());
     setText(m_pccbPlayerId, FormatString("%lld", static_cast<long long>(me->getPlayerId())));
     setText(m_pccbJob, jobText(*me->getJob()));
-    setText(m_pccbLevel, FormatString("%d", me->getLevel()));
-    setText(m_pccbExp, FormatString("%d/%d", me->getExperience(), me->getUpExperience()));
-    setText(m_pccbVipLevel, FormatString("%d", me->getVipLevel()));
+    setText(m_pccbLevel, levelText(me));
+    setText(m_pccbExp, experienceText(me));
     setText(m_pccbSignature, me->getSignature());
 }
 
 void CAccount::notifyEvent(NOTIFY_TYPE type, void* /*data*/)
 {
-    // ENTER_GAME refills the whole card; each other event rewrites only the label it concerns,
-    // read fresh from the player store.
+    // ENTER_GAME refills the whole card; each other event rewrites only the labels it concerns,
+    // read fresh from the player store. The texts are built where _fill gets them, so a patched
+    // card reads like a freshly opened one.
     CPlayerData* me = player();
     switch (type) {
     case NOTIFY_ENTER_GAME:
         _fill();
         break;
     case NOTIFY_EXPERIENCE_CHANGED:
-        setText(m_pccbExp, FormatString("%d/%d", me->getExperience(), me->getUpExperience()));
+        setText(m_pccbExp, experienceText(me));
         break;
     case NOTIFY_VIP_LEVEL_CHANGED:
         _setVipNumber(me->getVipLevel());
         break;
     case NOTIFY_LEVEL_CHANGED:
-        setText(m_pccbLevel, FormatString("Lv.%d", me->getLevel()));
+        setText(m_pccbLevel, levelText(me));
         break;
     default:
         break;
